When cutting a band of a pooled batch throws, for example because memory runs out, the result depends on which thread held the band. On a pooled thread the exception ends the whole program. On the calling thread it leaves the batch while other threads may still be cutting it. The caller should instead receive the exception on its own thread, once no band of that batch is still being cut. The pool must stay fit for the next batch, also when memory runs out while the per-thread results are being enlarged. Batches that do not fail must behave as they do today.

In cut_claimed_bands every thread, pooled or calling, claims a band, calls cut_batch_band and then calls finish_band. There is nothing between cut_batch_band and the thread's own stack to stop an exception. The band's work is not free of allocation: each strip has an undo log made of vectors, and the band results carry a growing list of paint marks. So std::bad_alloc is a realistic exception here, above all under an address-space limit.

The two kinds of thread fail differently. If the exception leaves a pooled thread's routine, the standard library calls std::terminate. If it is thrown on the calling thread, it passes through cut_batch_over_pool before wait_for_bands is reached. The pooled threads may then still be lowering heights and writing their results. The failed band is also never counted, because finish_band comes after the call that threw.

Take a batch of 4 bands where one band throws std::bad_alloc. Today, if a pooled thread holds that band, the process ends. If the calling thread holds it, at most 3 bands are ever counted, and the caller unwinds without waiting for them. The next batch probably restarts the count from 0, so a late band of the old batch could be counted for the new one, and the caller could merge too early. With the new lines the failed band is counted like any other, the count reaches 4, wait_for_bands returns, and std::bad_alloc is then thrown from cut_batch_over_pool on the calling thread.

I catch around the single band, not around the whole claiming loop. Catching further out would keep the program alive, but it would skip finish_band, and the caller would wait forever for the missing band. With the catch around cut_batch_band alone, finish_band always follows, and the thread goes on to claim further bands. Several bands can fail when memory is short, so only the first exception is kept. An atomic exchange decides which thread may store it, and no lock is needed.

Reading the stored exception is safe for the same reason that reading the results is. The thread writes it before it counts its band, and the caller looks only after wait_for_bands has seen every band counted. The exception_ptr and its flag can therefore live in this file beside the helpers, and the shared pool structures keep their layout. The caller clears both before it rethrows, so a failure cannot resurface in a later batch. The rethrow comes before merge_thread_results, so incomplete folds are not merged, and record_pace does not see the time of a failed batch.

A second weak spot lies in the loop of cut_batch_over_pool that enlarges the per-thread vectors. It tests only the size of t.stamps, yet it grows t.stamps first and t.stamp_jobs second. Suppose both hold 1 entry, the batch has 8 stamps and the second resize throws. Then t.stamps has 8 entries and t.stamp_jobs still has 1. The next batch of 8 finds 8 < 8 false, skips the growth, and indexes t.stamp_jobs beyond its end. If t.stamp_jobs grows first, the same failure leaves t.stamps at 1, so the next batch tries both again.

I do not try to put the grid back after a failure. The other bands have been cut and the failed one may be partly cut, so the grid is left part way through the batch. A stamp cut on the calling thread alone can already throw part way through its rows, so callers face nothing new in kind. Whether some caller further up catches the exception and ends the run cleanly still has to be checked. If none does, the program still ends, though after the pooled threads have finished the batch.

A test can use the replaceable stamp_row_scan pointer, which cut_stamp_rows calls and which cut_batch_band probably reaches. A scan that throws for one band's rows should make cut_batch_over_pool throw that exception whichever thread takes the band. After the normal scan is restored, a second batch on the same running pool should give the same grid and results as the calling thread alone. A scan that throws in every band should deliver exactly one exception, and the following batch should deliver none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -55,6 +56,36 @@
     const int done = w.bands_done.fetch_add(1, std::memory_order_seq_cst) + 1;
     if (done == count && w.caller_sleeping.load(std::memory_order_seq_cst))
         w.bands_done.notify_one();
+}
+
+// The first exception that cutting a band of the current batch ended with. The thread that
+// turns `taken` into 1 writes `error` before it counts its band as finished; the caller
+// reads it once every band is finished.
+struct BandFailure {
+    std::atomic<int> taken{0};
+    std::exception_ptr error;
+};
+BandFailure band_failure;
+
+// Cuts a claimed band and keeps an exception for the caller: on a pooled thread it would
+// end the program, on the calling thread leave the batch while others still cut it.
+void cut_band_keeping_failure(CutStrip& strip, BatchThreadResults& mine, std::uint64_t job) {
+    try {
+        cut_batch_band(strip, mine, job);
+    } catch (...) {
+        if (band_failure.taken.exchange(1, std::memory_order_relaxed) == 0)
+            band_failure.error = std::current_exception();
+    }
+}
+
+// Throws the exception kept from the batch, if any, and forgets it. Only on the calling
+// thread and after every band is finished.
+void rethrow_band_failure() {
+    if (band_failure.taken.load(std::memory_order_relaxed) == 0) return;
+    const std::exception_ptr error = band_failure.error;
+    band_failure.error = nullptr;
+    band_failure.taken.store(0, std::memory_order_relaxed);
+    std::rethrow_exception(error);
 }
 
 // Claims and cuts the bands of the current stamp that nobody has taken, starting with the
@@ -78,7 +109,7 @@
                                                        std::memory_order_relaxed)) {
             continue;
         }
-        cut_batch_band(strip, mine, job);
+        cut_band_keeping_failure(strip, mine, job);
         finish_band(w, count);
         ++cut;
     }
@@ -346,8 +377,10 @@
     for (int k = 0; k < a.thread_result_count; ++k) {
         BatchThreadResults& t = a.thread_results[static_cast<std::size_t>(k)];
         if (t.stamps.size() < stamps) {
+            // stamps, whose size is tested, grows last: when memory runs out in between,
+            // the next batch grows both again.
+            t.stamp_jobs.resize(stamps, 0);
             t.stamps.resize(stamps);
-            t.stamp_jobs.resize(stamps, 0);
         }
     }
     CutPoolWords& w = cut_worker_pool.words;
@@ -358,6 +391,8 @@
     publish_stamp(w, bands);
     cut_claimed_bands(w, cut_worker_pool.band_count - 1);
     wait_for_bands(w, bands);
+    // No thread cuts the batch any more, so a failed band may now end it.
+    rethrow_band_failure();
     merge_thread_results();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     record_pace(cut_worker_pool.pace, 1, stamp_batch.nodes, took.count());
